The name-rule tests can pass while a rule is wrong. Rows with non-ASCII text depend on the compiler's narrow character encoding, so they may not hold the character they name. The allowed character set is tried only with hand-picked names, the extension check misses some case mixes and near-miss endings, and the file-name tests never put the last slash at the very start of a path. Make these rows hold the intended text on any compiler, and cover the whole character set and those missing cases. The rules themselves stay as they are.

The weakness is in the tests, not in the three rules. A row is worth having only if a plausible wrong rule makes it fail, and several rows here do not meet that bar. Some may hold different text from what they claim, and others leave an obvious mistake room to slip through. I want each of the three rules to be pinned to what its header documents, without changing any expected result that is already in the tables.

The clearest fault is how the non-ASCII rows are built. `QString::fromUtf8("Caf\u00e9.apk")` puts a `\u` escape into a narrow literal. The compiler encodes that literal in its execution character set, and `fromUtf8` then assumes that the bytes are UTF-8. If the execution character set is something else, the resulting string is not the one in the source, and nothing in the row notices.

Take an execution character set of Windows-1252. The escape `\u00e9` becomes the single byte 0xE9, which is followed by a full stop and is therefore not valid UTF-8. `fromUtf8` replaces it with U+FFFD, so the name under test is no longer "Café.apk". `IsValidApkName` still rejects it, because U+FFFD is not an accepted character either, and the "accented letter" row passes without ever trying an accented letter.

The "unicode" row for `FileNamePart` has the same fault in a more awkward form. Its path and its expected name go through the same conversion, so both are damaged alike and the comparison still succeeds. `QStringLiteral` solves this, because it builds a UTF-16 literal in which `\u00e9` is the code unit 0x00E9 and `\U0001F600` is a surrogate pair, whatever the narrow encoding is. Asking for a compiler flag instead would leave the tests dependent on build settings, and a `u8` literal changes its type in C++20, so neither is as good.

The second gap is the character set. The header says that A-Z, a-z, 0-9 and four punctuation marks are accepted and nothing else is. A table of hand-picked names catches only the mistakes that its author thought of. A range check that runs one too far and accepts ':' after '9' is caught only by a name that contains ':', and the same holds for '`' before 'a' and '{' after 'z'.

I could keep choosing more rows, but the domain is small enough to try completely. A single function, `everyCodeUnit`, walks from 0 to 0xffff and compares the rule with the accepted characters written out as a string. This also covers non-ASCII digits, which a rule based on `QChar::isDigit` would let in, and characters such as U+0141, whose low byte equals that of 'A'. I keep the existing rows, since a named row explains a failure better than a code number does.

Position matters as well as the character. A loop that starts one too late or stops one too early handles the middle of a name correctly and misses an end. So each code unit is tried alone, in front of "a.apk", between "a" and "b.apk", and after "Settings.apk". The other characters in those names are all accepted, which means that the expected result depends only on the unit being tried.

For ':' the four names are ":", ":a.apk", "a:b.apk" and "Settings.apk:", and all four must be rejected. For '+' the four corresponding names must all be accepted. The sweep includes lone surrogates, which are not valid text but are still code units outside the documented set, so rejection is the right expectation. NUL needs no special treatment either, because `accepted.contains` searches the characters of the string and not its terminator.

The sweep makes 262,144 calls on short strings, which should be cheap enough for a unit test. A failure has to say which character caused it, so the message gives the code in hexadecimal and the length of the name. The four names have lengths 1, 6, 7 and 13, so the length also identifies the position. I use `QVERIFY2` for this, as a bare `QCOMPARE` of two booleans inside a loop would tell the reader almost nothing.

For `HasApkExtension`, the case rows use "apk", "APK" and "Apk". A rule that compared the ending with just those three spellings would satisfy them, although the header promises any mix of ASCII case. Three letters have eight case mixes, so five more rows complete the set. On the rejecting side I want endings that differ from "apk" in a single letter, because a name like "readme.txt" is wrong in all three positions and says little about any one of them. "a.bpk", "a.aqk" and "a.apl" each test one position, while "a.pak" tests the order and "a.ap" a missing last letter.

For `FileNamePart`, the important missing input is a path whose last slash is at index 0. A rule that treats an index greater than 0 as "found" handles "/home/user/apps/Music.apk" correctly but returns "/Music.apk" unchanged for "/Music.apk". The documented result is "Music.apk", and for "/" alone it is an empty string. A relative path and a doubled slash complete the simple cases, and both follow directly from taking everything after the last slash.

With reliable UTF-16 literals I can also add characters that resemble a slash or share its low byte. The fullwidth slash U+FF0F looks like one, and U+012F ends in the byte 0x2F, which is the code of '/'. Neither is a separator, so both must stay inside the returned name. The same low-byte idea gives one more row for the extension: U+0161, U+0170 and U+016B end in the bytes of 'a', 'p' and 'k' and must not count as that ending.

All the new expectations come from the header's wording, so the rules should meet them as they stand. If one of them did fail, I would treat that as a fault in the rule and not loosen the row. The opening comment calls the whole set table-driven, which stops being accurate once the sweep exists, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for three name rules. IsValidApkName accepts a non-empty name built only from
+ * Tests for three name rules, table-driven except for one sweep over every UTF-16 code unit.
+ * IsValidApkName accepts a non-empty name built only from
  * ASCII letters, digits and "+-_.", whatever its ending. HasApkExtension checks, ignoring case,
  * that a name ends in the three letters "apk", with or without a full stop before them.
  * FileNamePart returns the text after the last forward slash.
@@ -13,6 +14,7 @@
 private slots:
     void validName_data();
     void validName();
+    void everyCodeUnit();
     void extension_data();
     void extension();
     void fileNamePart_data();
@@ -47,10 +49,12 @@
     QTest::newRow("tab") << "a\tb.apk" << false;
     // Any non-ASCII letter fails, accented, CJK, fullwidth or outside the BMP; so do a leading NUL
     // and a trailing "!".
-    QTest::newRow("accented letter") << QString::fromUtf8("Caf\u00e9.apk") << false;
-    QTest::newRow("chinese") << QString::fromUtf8("\u6d4f\u89c8\u5668.apk") << false;
-    QTest::newRow("fullwidth A") << QString::fromUtf8("\uff21.apk") << false;
-    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600.apk") << false;
+    // QStringLiteral makes UTF-16 literals, so each row holds the character it names whatever
+    // narrow encoding the compiler uses.
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9.apk") << false;
+    QTest::newRow("chinese") << QStringLiteral("\u6d4f\u89c8\u5668.apk") << false;
+    QTest::newRow("fullwidth A") << QStringLiteral("\uff21.apk") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600.apk") << false;
     QTest::newRow("nul") << QString(QChar(0)) + "a.apk" << false;
     QTest::newRow("bad last character") << "Settings.apk!" << false;
 }
@@ -61,6 +65,31 @@
     QCOMPARE(IsValidApkName(name), valid);
 }
 
+// Compares the rule with the accepted set for every UTF-16 code unit, alone and at the start, in
+// the middle and at the end of a name. This reaches the neighbours of each range, such as ':',
+// '`' and '{', as well as non-ASCII digits and characters that share a low byte with an accepted
+// one.
+void TestApkNameRule::everyCodeUnit() {
+    const QString accepted = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_.");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString unit = QString(QChar(code));
+        const bool valid = accepted.contains(unit);
+        const QString names[] = {
+            unit,
+            unit + "a.apk",
+            "a" + unit + "b.apk",
+            "Settings.apk" + unit,
+        };
+        for (const QString& name : names) {
+            const QString report = QString("U+%1 in a name of length %2")
+                                       .arg(code, 4, 16, QChar('0'))
+                                       .arg(name.size());
+            QVERIFY2(IsValidApkName(name) == valid, qPrintable(report));
+        }
+    }
+}
+
 void TestApkNameRule::extension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("apk");
@@ -68,6 +97,12 @@
     QTest::newRow(".apk") << "Browser.apk" << true;
     QTest::newRow(".APK") << "BROWSER.APK" << true;
     QTest::newRow(".Apk") << "Browser.Apk" << true;
+    // The other five of the eight case mixes.
+    QTest::newRow(".aPk") << "Browser.aPk" << true;
+    QTest::newRow(".apK") << "Browser.apK" << true;
+    QTest::newRow(".APk") << "Browser.APk" << true;
+    QTest::newRow(".ApK") << "Browser.ApK" << true;
+    QTest::newRow(".aPK") << "Browser.aPK" << true;
     // Only the last three characters count, so "fooapk" and "xapk" pass while "a.apks",
     // "Camera.apk.bak" and a trailing blank fail.
     QTest::newRow("no full stop") << "fooapk" << true;
@@ -83,7 +118,15 @@
     QTest::newRow("text file") << "readme.txt" << false;
     QTest::newRow("trailing blank") << "a.apk " << false;
     // Fullwidth "apk" is not folded to ASCII by the case-blind compare.
-    QTest::newRow("fullwidth letters") << QString::fromUtf8("a.\uff41\uff50\uff4b") << false;
+    QTest::newRow("fullwidth letters") << QStringLiteral("a.\uff41\uff50\uff4b") << false;
+    // These three end in the same bytes as "apk" but are other letters.
+    QTest::newRow("same low bytes") << QStringLiteral("a.\u0161\u0170\u016b") << false;
+    // One wrong letter is enough to fail, whichever of the three it is.
+    QTest::newRow("wrong first letter") << "a.bpk" << false;
+    QTest::newRow("wrong second letter") << "a.aqk" << false;
+    QTest::newRow("wrong third letter") << "a.apl" << false;
+    QTest::newRow("wrong order") << "a.pak" << false;
+    QTest::newRow("last letter missing") << "a.ap" << false;
 }
 
 void TestApkNameRule::extension() {
@@ -98,6 +141,15 @@
 
     QTest::newRow("full path") << "/home/user/apps/Music.apk"
                                << "Music.apk";
+    // The last slash may also be the first character of the path.
+    QTest::newRow("file in the root") << "/Music.apk"
+                                      << "Music.apk";
+    QTest::newRow("only a separator") << "/"
+                                      << "";
+    QTest::newRow("relative path") << "apps/Music.apk"
+                                   << "Music.apk";
+    QTest::newRow("doubled separator") << "/tmp//Music.apk"
+                                       << "Music.apk";
     QTest::newRow("no separator") << "Music.apk"
                                   << "Music.apk";
     // A trailing slash leaves nothing after it, so the result is empty.
@@ -105,8 +157,13 @@
                                         << "";
     QTest::newRow("blank in name") << "/tmp/My App.apk"
                                    << "My App.apk";
-    QTest::newRow("unicode") << QString::fromUtf8("/tmp/\u00e9t\u00e9/\u6d4f.apk")
-                             << QString::fromUtf8("\u6d4f.apk");
+    QTest::newRow("unicode") << QStringLiteral("/tmp/\u00e9t\u00e9/\u6d4f.apk")
+                             << QStringLiteral("\u6d4f.apk");
+    // Neither a slash lookalike nor a letter with the low byte of "/" separates.
+    QTest::newRow("fullwidth slash") << QStringLiteral("/tmp/a\uff0fb.apk")
+                                     << QStringLiteral("a\uff0fb.apk");
+    QTest::newRow("low byte of a slash") << QStringLiteral("/tmp/a\u012fb.apk")
+                                         << QStringLiteral("a\u012fb.apk");
     // Only "/" separates, so a backslash stays inside the name.
     QTest::newRow("backslash is a name character") << "/tmp/a\\b.apk"
                                                    << "a\\b.apk";
